The remainder and S-polynomial tests compare results mainly with hand-computed literals. The scaled remainder cases each multiply the dividend once, so a mistake in accumulating several scaling factors could pass, and nothing ties a remainder back to its dividend and divisors. Please cover repeated scaling, by different divisors and by the same one. For the cases in the remainder table, also check that the remainder is fully reduced and satisfies the division identity. For S-polynomials, check the sign change on swapped arguments, and cover partly overlapping leading monomials, a negative leading coefficient and the graded orders.

The remainder table compares the result of getRemainder with a literal in `expected`. That is a good check as long as the literal is right, but it says nothing about why the literal is right. If I work out a literal with the same misunderstanding that the code has, the two agree and the test passes. I want the table to state the property that a fraction-free remainder must have, and to test it in addition to the literal.

That property has two halves. First, no term of the remainder may be divisible by the leading monomial of a divisor. Second, some integer multiple of the dividend must equal a combination of the divisors plus the remainder. The integer is the product of all scaling factors used during the division, and at present the table does not record it: the first three cases mention the factor 2 only in a comment or in the case name.

Those three cases also share a limit: each scales exactly once. For x + 3y on 2y + 1, the division moves x to the remainder, multiplies everything by 2, subtracts 3(2y + 1) and gives 2x - 3. Suppose the code applied the first scaling factor to the terms already moved, but forgot every later one. These three cases would still pass, because none of them has a later factor.

A dividend that needs two different factors exposes such a mistake. Take x + y + z on 2y + 1 and 3z + 1. The term x moves to the remainder, and the step on y scales by 2, which leaves 2x in the remainder and 2z - 1 to divide. The coefficient 2 is not a multiple of 3, so the step on z scales by 3. That gives 6x in the remainder and 6z - 3 to divide, and subtracting 2(3z + 1) leaves -5. The correct result is 6x - 5 with scale 6, whereas code that forgot the second factor on x would return 2x - 5.

The second new case uses one divisor twice. For x + y^2 on 2y + 1, the first step scales by 2 and leaves -y, whose coefficient is again no multiple of 2, so a second factor 2 follows. The result is 4x + 1 with scale 4. The identity is easy to check by hand: 4y^2 - 1 is (2y - 1)(2y + 1). This case also shows that a negative intermediate coefficient is scaled properly.

The third case concerns the search for a divisor rather than the accumulation of factors. With 2y + 1 at position 0 and x - y at position 1, the dividend x can only be reduced by position 1 at first, and that step produces y, which position 0 must then reduce. The search therefore has to start from position 0 again after a step by a later element. The result is -1 with scale 2.

For the scale I add a field to RemainderCase after `expected`, with the default value 1. Most cases never scale, so they can stay as they are, and only the cases whose factor differs from 1 have to name it. Making the field mandatory would touch every entry for no gain, since a wrong default cannot go unnoticed: the identity check would fail for that case.

To check the identity I considered listing the quotients by hand for every case. That would be the most independent check, but it would double the size of the table and add many literals that can themselves be mistyped. Instead I form scale times the dividend minus the remainder and divide that difference by the same basis. The result must be zero. A zero remainder from a sound division means that the difference is a combination of the divisors.

This check needs an argument, because the divisors in the table need not form a Gröbner basis, and for an arbitrary basis an element of the ideal does not always reduce to zero. Here it does. The subtracted terms are exactly those that no leading monomial divides, so they never influence which divisor is chosen. The second division therefore meets the same reducible leading terms, picks the same divisors in the same order, and needs no further scaling because the whole factor is already applied. It ends at zero even when the basis is far from complete.

The check catches errors that the literal alone might share. For x + 6y on 4y + 1, suppose both the code and the literal used the full coefficient 4 as the factor and gave 4x - 6. With the documented scale 2, the difference is 2x + 12y - 4x + 6, that is -2x + 12y + 6, and its remainder is -2x + 3, not zero. With the correct remainder 2x - 3, the difference is 12y + 3, which is 3(4y + 1) and reduces to zero.

The other half, full reduction, deserves a direct test over the terms. Dividing the remainder again and expecting it unchanged would rely on the same divisibility search that is under test. I therefore write a small predicate, `irreducible`, that goes through the stored terms and all basis positions, and names the offending monomial and divisor in its failure message. It takes the two macro texts and the two values, so it works with EXPECT_PRED_FORMAT2 like samePoly. The remainder is computed once and used by all three checks.

The order test needs one more block, because the existing grlex and grevlex comparison uses coefficients 1 and -1 and so never scales. With 2xz - 3y^2 as divisor, grlex leads with coefficient 2 at xz. Under grevlex the basis makes the leading coefficient positive, so the divisor becomes 3y^2 - 2xz and leads with 3. Dividing xz + y^2 then gives 5y^2 with factor 2 under grlex, and 5xz with factor 3 under grevlex. If the scaling took its coefficient from the wrong term, at least one of these results would change.

For S-polynomials, S(g, f) must be the negative of S(f, g), and that can be checked for each entry of the table with one more expectation. It also holds when one argument is zero, as the two zero cases show: f and zero give f, while zero and g give -g. I add a pair whose leading monomials 3x^2y and 2xy^2 overlap only in part, so both sides are shifted and the result is 3x + 2yz. A second pair starts with -x, where a sign error in the use of the leading coefficient would give something other than 3.

Finally, the order has to decide which terms an S-polynomial cancels. For x - y^2 and xy + 1, lex gives -y^3 - 1, while grlex cancels xy^2 and gives x^2 + y. That pair would not separate grlex from grevlex, so a second one, xz - y^2 and yz + 1, does: grlex gives -x - y^3 and grevlex gives xz^2 + y. These expectations follow from the definitions by hand, and no behaviour of the engine has to change for them to pass.

@@ -13,12 +13,31 @@
 using P = Poly<lexC>;
 // Variables x, y, z (x the greatest); order lex unless a test says otherwise.
 P lex(const std::vector<Term>& terms) { return poly<lexC>(terms); }
+
+// EXPECT_PRED_FORMAT2(irreducible, remainder, divisors): no leading monomial of
+// the divisors divides a term of the remainder.
+::testing::AssertionResult irreducible(const char* remainderText, const char* divisorsText,
+                                       const P& remainder, const Basis<lexC>& divisors) {
+    for (const auto& term : remainder.getTerms()) {
+        for (unsigned position = 0; position < divisors.getSize(); ++position) {
+            if (term.first.divisible(divisors[position].leadingMonomial()))
+                return ::testing::AssertionFailure()
+                       << remainderText << " is " << show(remainder) << "\nits term at "
+                       << show(term.first) << " is reducible by " << show(divisors[position])
+                       << " of " << divisorsText;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct RemainderCase {
     std::string what;
     std::vector<P> divisors;
     P dividend;
     P expected;
+    // The product of the scaling factors: scale*dividend - expected is a
+    // combination of the divisors.
+    long scale = 1;
 };
 
 TEST(Remainder, FractionFreeDivisionByTheBasisInPositionOrder) {
@@ -27,12 +46,19 @@
         // x + 3y on [2y + 1]: 3 is no multiple of 2, so p and the term x
         // already moved to r are scaled by 2: 2(x + 3y) = 3(2y + 1) + (2x - 3).
         {"scaled remainder", {lex({{2, {0, 1}}, {1, {}}})}, lex({{1, {1}}, {3, {0, 1}}}),
-         lex({{2, {1}}, {-3, {}}})},
+         lex({{2, {1}}, {-3, {}}}), 2},
         // The factor is LC(b)/gcd(LC(b), LC(p)) = 4/2, not LC(b) = 4.
         {"scaled by the quotient of the gcd", {lex({{4, {0, 1}}, {1, {}}})},
-         lex({{1, {1}}, {6, {0, 1}}}), lex({{2, {1}}, {-3, {}}})},
+         lex({{1, {1}}, {6, {0, 1}}}), lex({{2, {1}}, {-3, {}}}), 2},
         {"scaled, negative leading coefficient", {lex({{4, {0, 1}}, {1, {}}})},
-         lex({{1, {1}}, {-6, {0, 1}}}), lex({{2, {1}}, {3, {}}})},
+         lex({{1, {1}}, {-6, {0, 1}}}), lex({{2, {1}}, {3, {}}}), 2},
+        // Both factors reach the term x, already moved to r:
+        // 6(x + y + z) = 3(2y + 1) + 2(3z + 1) + (6x - 5).
+        {"scaled by two elements", {lex({{2, {0, 1}}, {1, {}}}), lex({{3, {0, 0, 1}}, {1, {}}})},
+         lex({{1, {1}}, {1, {0, 1}}, {1, {0, 0, 1}}}), lex({{6, {1}}, {-5, {}}}), 6},
+        // 4(x + y^2) = (2y - 1)(2y + 1) + (4x + 1).
+        {"scaled twice by one element", {lex({{2, {0, 1}}, {1, {}}})},
+         lex({{1, {1}}, {1, {0, 2}}}), lex({{4, {1}}, {1, {}}}), 4},
         // 2 is a multiple of 1: nothing is scaled, and the result is left
         // as it comes, not made primitive.
         {"unnormalised remainder", {lex({{1, {1}}, {1, {}}})}, lex({{2, {1}}, {4, {0, 1}}}),
@@ -55,6 +81,10 @@
         {"dividend equal to a later element",
          {lex({{1, {1}}, {1, {}}}), lex({{1, {1}}, {1, {0, 1}}})}, lex({{1, {1}}, {1, {0, 1}}}),
          lex({{1, {0, 1}}, {-1, {}}})},
+        // x becomes y by position 1, then y goes by position 0:
+        // 2x = 2(x - y) + (2y + 1) - 1.
+        {"later element brings in a term for an earlier one",
+         {lex({{2, {0, 1}}, {1, {}}}), lex({{1, {1}}, {-1, {0, 1}}})}, x, lex({{-1, {}}}), 2},
         {"zero dividend", {lex({{1, {1}}, {1, {}}})}, P(), P()},
         {"zero dividend, empty basis", {}, P(), P()},
         // Coefficient for coefficient, common factor and sign included.
@@ -70,7 +100,13 @@
         Basis<lexC> divisors = basis(c.divisors);
         ASSERT_EQ(divisors.getSize(), c.divisors.size());
         const P dividend = c.dividend;
-        EXPECT_PRED_FORMAT2(samePoly, c.dividend.getRemainder(divisors), c.expected);
+        const P remainder = c.dividend.getRemainder(divisors);
+        EXPECT_PRED_FORMAT2(samePoly, remainder, c.expected);
+        EXPECT_PRED_FORMAT2(irreducible, remainder, divisors);
+        // The terms of the remainder never choose a divisor, so without them the
+        // scaled dividend takes the same steps, down to zero, on any basis.
+        const P combination = c.dividend * num(c.scale) - remainder;
+        EXPECT_PRED_FORMAT2(samePoly, combination.getRemainder(divisors), P());
         EXPECT_PRED_FORMAT2(samePoly, c.dividend, dividend);
         EXPECT_PRED_FORMAT2(sameElements, divisors, elements(basis(c.divisors)));
     }
@@ -100,6 +136,18 @@
                             poly<grlexC>({{1, {0, 2}}}));
         EXPECT_PRED_FORMAT2(samePoly, poly<grevlexC>({{1, {0, 2}}}).getRemainder(grevlex),
                             poly<grevlexC>({{1, {1, 0, 1}}}));
+    }
+    {
+        // The scaling factor follows the order too: 2x*z - 3y^2 leads with
+        // coefficient 2 under grlex and, made primitive, with 3 under grevlex.
+        const std::vector<Term> terms = {{2, {1, 0, 1}}, {-3, {0, 2}}};
+        const std::vector<Term> dividend = {{1, {1, 0, 1}}, {1, {0, 2}}};
+        auto grlex = basis<grlexC>({poly<grlexC>(terms)});
+        auto grevlex = basis<grevlexC>({poly<grevlexC>(terms)});
+        EXPECT_PRED_FORMAT2(samePoly, poly<grlexC>(dividend).getRemainder(grlex),
+                            poly<grlexC>({{5, {0, 2}}}));
+        EXPECT_PRED_FORMAT2(samePoly, poly<grevlexC>(dividend).getRemainder(grevlex),
+                            poly<grevlexC>({{5, {1, 0, 1}}}));
     }
 }
 
@@ -122,6 +170,12 @@
          lex({{-2, {}}})},
         {"coprime leading monomials", lex({{1, {1}}, {1, {}}}), lex({{1, {0, 1}}, {1, {}}}),
          lex({{-1, {1}}, {1, {0, 1}}})},
+        // L = x^2*y^2: 2y(3x^2*y + z) - 3x(2x*y^2 - 1).
+        {"overlapping leading monomials", lex({{3, {2, 1}}, {1, {0, 0, 1}}}),
+         lex({{2, {1, 2}}, {-1, {}}}), lex({{3, {1}}, {2, {0, 1, 1}}})},
+        // 2(-x + 1) + (2x + 1) = 3.
+        {"negative leading coefficient", lex({{-1, {1}}, {1, {}}}), lex({{2, {1}}, {1, {}}}),
+         lex({{3, {}}})},
         {"zero second argument", f, P(), f},
         {"zero first argument", P(), g, lex({{-3, {0, 2}}, {-1, {}}})},
     };
@@ -130,10 +184,33 @@
         const P f0 = c.f;
         const P g0 = c.g;
         EXPECT_PRED_FORMAT2(samePoly, S(c.f, c.g), c.expected);
+        EXPECT_PRED_FORMAT2(samePoly, S(c.g, c.f), c.expected * num(-1));
         EXPECT_PRED_FORMAT2(samePoly, c.f, f0);
         EXPECT_PRED_FORMAT2(samePoly, c.g, g0);
     }
 }
 
+// The order decides which terms cancel.
+TEST(SPolynomial, LeadingTermsFollowTheOrder) {
+    {
+        // x - y^2 leads with x under lex, with y^2 under grlex.
+        const std::vector<Term> f = {{1, {1}}, {-1, {0, 2}}};
+        const std::vector<Term> g = {{1, {1, 1}}, {1, {}}};
+        EXPECT_PRED_FORMAT2(samePoly, S(poly<lexC>(f), poly<lexC>(g)),
+                            poly<lexC>({{-1, {0, 3}}, {-1, {}}}));
+        EXPECT_PRED_FORMAT2(samePoly, S(poly<grlexC>(f), poly<grlexC>(g)),
+                            poly<grlexC>({{1, {2}}, {1, {0, 1}}}));
+    }
+    {
+        // x*z - y^2 leads with x*z under grlex, with y^2 under grevlex.
+        const std::vector<Term> f = {{1, {1, 0, 1}}, {-1, {0, 2}}};
+        const std::vector<Term> g = {{1, {0, 1, 1}}, {1, {}}};
+        EXPECT_PRED_FORMAT2(samePoly, S(poly<grlexC>(f), poly<grlexC>(g)),
+                            poly<grlexC>({{-1, {0, 3}}, {-1, {1}}}));
+        EXPECT_PRED_FORMAT2(samePoly, S(poly<grevlexC>(f), poly<grevlexC>(g)),
+                            poly<grevlexC>({{1, {1, 0, 2}}, {1, {0, 1}}}));
+    }
+}
+
 }  // namespace
 }  // namespace groebner::engine_test
